The colour palette shows the two buttons' colours in the indicator, but nothing shows which cell each colour comes from. With similar shades, or after a pick from the canvas, the user has to compare by eye. Mark the cell in red, in the gap around it: along its top and left edges for the left button's colour, along its bottom and right edges for the right button's, so that one cell can carry both marks. If several cells show the colour, mark the first; if none does, draw no mark. The marks must follow picks and palette refreshes, leaving no old mark behind.

The palette window registers handlers for creation and for the two pick messages, and it has none for `WM_PAINT`. The kit's default for that message only validates, so the space between the cells is plain button face. The two colours in use appear in `indicator_`, and no cell says that it is the source of one of them. That is awkward with neighbouring shades, and more so when a colour arrives from the canvas's colour picker, because the user has clicked no cell at all.

The grid already leaves room for a mark. `cellCorner` places cells at a pitch of 21 pixels and a `ColorCell` is 19 pixels wide, so two pixels separate neighbours. A frame one pixel wide around each cell therefore uses exactly that cell's half of the gap. Cell 0 has its corner at (44, 2), so its frame spans x from 43 to 63. Cell 1 has its corner at x = 65, so its frame starts at 64, and the two never share a pixel.

I draw the marks in the palette's own window instead of giving `ColorCell` a selected state. A cell knows its colour and nothing about the buttons, and a selected state would need a wider interface on a class that other code may use. The palette has what the decision needs: `cell(i)->color()` and `indicator()` are public, so free functions beside `cellCorner` are enough and the class declaration stays as it is. I compare against the cells' own colours and not against `editorState.colorTable`, because the cells show the standard colours until the first refresh.

Both buttons may hold the same colour, so the two marks must fit on one cell. I split the frame: the top and left edges belong to the left button, the bottom and right edges to the right button. The two corner pixels where the halves would meet are left out of both. Red stands out against the grey face and against the black border of a cell, whereas a black mark would only look like a thicker border.

Duplicate colours are the case that needs care. For a 1-bit image the table holds black and white, and the entries past the second are 0, so black sits in cell 0 and again in cells 2 to 15. Marking every match would frame almost the whole palette. Taking the first match gives cell 0 for black and cell 1 for white. A colour picked from the canvas that no cell shows gives -1, which equals no index, so no mark is drawn for it.

Old marks have to disappear too. `refresh` invalidates with erase set to `false`, so a handler that drew only the current marks would leave earlier ones on the surface. I could ask for erasing there, but that relies on every caller who invalidates the palette doing the same. Instead the paint handler fills both halves of each cell's frame every time, with red where the mark belongs and `COLOR_BTNFACE` elsewhere. That is 64 small fills, which is negligible, and the result does not depend on how the repaint was requested.

`onPick` currently leaves repainting to the frame through `UM_FRAME_REFRESH`. I keep that message, since the options panel needs it as well, and also invalidate the palette directly. The marks are the palette's own drawing, so they should follow its colours even when the frame does not answer. The rejection of values that are no colour stays ahead of all this, so such a pick moves no mark.

Take the standard colours with white on the left button and black on the right. At present the pixels around every cell are button face. With the marks, cell 15 has its corner at (65, 86), so its frame starts at (64, 85), and that pixel turns red; cell 0 turns red along row 21 and column 63. If `UM_PICK_RIGHT_COLOR` then brings 0x000000FF, the present code changes only the indicator. The new code also returns cell 0's edges to button face and marks cell 3, whose corner is (65, 23), along row 42 and column 84.

A test can pin this with `kit::shownPixel` on the palette after `kit::updateWindow`: both default marks, the move after a pick, both marks on one cell when the colours are equal, a single mark with a duplicated colour, and plain face for a colour that no cell shows. The right-hand column needs client width up to x = 84 and the last row needs height up to y = 105. The side panel's layout probably allows for both, but that still has to be checked, because a tighter window would clip those edges.

@@ -18,6 +18,13 @@
     return {2 + (i % 4) * PITCH, 2 + (2 + (i - 4) / 4) * PITCH};
 }
 
+// The box one pixel outside cell i. The cells stand two pixels apart, so the
+// frames of neighbours touch but never share a pixel.
+gdi::Rect cellFrame(int i) {
+    const gdi::Point c = cellCorner(i);
+    return gdi::Rect{c.x, c.y, c.x + ColorCell::SIDE, c.y + ColorCell::SIDE}.grown(1);
+}
+
 // UM_FRAME_REFRESH kind: the frame repaints the palette and the options panel.
 constexpr kit::LParam REPAINT_SIDE_PANELS = 1;
 
@@ -25,10 +32,49 @@
 // colour 0xFFFFFFFF among them) is no colour to draw with.
 bool isColor(kit::LParam l) { return l <= 0x00FFFFFF; }
 
+// Stands out against the button face and the cells' black borders.
+constexpr gdi::ColorRef MARK_COLOR = gdi::rgb(255, 0, 0);
+
+// The first cell that shows c, or -1. A table may hold a colour more than
+// once, and the entries past the end of a small one are all black.
+int firstCellOf(const ColorPalette& palette, gdi::ColorRef c) {
+    for (int i = 0; i < ColorPalette::CELL_COUNT; ++i) {
+        const ColorCell* cell = palette.cell(i);
+        if (cell && cell->color() == c) return i;
+    }
+    return -1;
+}
+
+// Marks the cells of the two buttons' colours: the left button's along the
+// top and left edges, the right button's along the bottom and right ones, so
+// that one cell can carry both. The other edges take the button face, which
+// covers earlier marks without erasing.
+void paintMarks(gdi::DC& dc, const ColorPalette& palette) {
+    const gdi::Brush mark = gdi::Brush::solid(MARK_COLOR);
+    const gdi::Brush face = gdi::Brush::solid(kit::COLOR_BTNFACE);
+    const int leftCell = firstCellOf(palette, palette.indicator().left());
+    const int rightCell = firstCellOf(palette, palette.indicator().right());
+    for (int i = 0; i < ColorPalette::CELL_COUNT; ++i) {
+        const gdi::Rect r = cellFrame(i);
+        const gdi::Brush& topLeft = i == leftCell ? mark : face;
+        dc.fillRect({r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+        dc.fillRect({r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+        const gdi::Brush& bottomRight = i == rightCell ? mark : face;
+        dc.fillRect({r.left + 1, r.bottom - 1, r.right, r.bottom}, bottomRight);
+        dc.fillRect({r.right - 1, r.top + 1, r.right, r.bottom}, bottomRight);
+    }
+}
+
 }  // namespace
 
 ColorPalette::ColorPalette() {
     onMessage(kit::WM_CREATE, &ColorPalette::onCreate);
+    onMessage(kit::WM_PAINT, [this](kit::WParam, kit::LParam, bool&) -> kit::LResult {
+        kit::PaintContext paint = kit::beginPaint(hwnd());
+        paintMarks(paint.dc, *this);
+        kit::endPaint(paint);
+        return 0;
+    });
     onMessage(UM_PICK_LEFT_COLOR, [this](kit::WParam w, kit::LParam l, bool& h) { return onPick(w, l, h, false); });
     onMessage(UM_PICK_RIGHT_COLOR, [this](kit::WParam w, kit::LParam l, bool& h) { return onPick(w, l, h, true); });
 }
@@ -56,6 +102,7 @@
     }
     indicator_.setLeft(editorState.leftColor);
     indicator_.setRight(editorState.rightColor);
+    // No erasing: painting the marks covers the earlier ones.
     kit::invalidateRect(hwnd(), std::nullopt, false);
 }
 
@@ -72,6 +119,8 @@
         indicator_.setLeft(c);
         s.leftColor = c;
     }
+    // The mark moves to the new colour's cell, whether or not a frame answers.
+    kit::invalidateRect(hwnd(), std::nullopt, false);
     kit::postMessage(s.frameWindow, UM_FRAME_REFRESH, 0, REPAINT_SIDE_PANELS);
     const bool selection = s.currentTool == ToolSelectRect || s.currentTool == ToolSelectFree;
     if (s.currentTool == ToolText) kit::postMessage(s.canvasWindow, UM_TEXT_STYLE_CHANGED);
